The demo test for a machine without JT_DEMO_DIR covers just two situations: `editor` and `vi` both installed, and `vi` alone, always with EDITOR unset. The comment beside it says nano comes before those two, but no case installs nano, none has `editor` without `vi`, and none checks that a caller's EDITOR wins over the editors installed. A change in that order would go unnoticed. Please extend the test to cover these three situations with the same checks as today, keep the two existing ones, and make a failure say which situation it belongs to.

The case table in this test has two rows, `{{"editor", "vi"}, "editor"}` and `{{"vi"}, "vi"}`. For each row the loop puts small shell scripts with those names in a directory at the front of PATH, runs the demo with EDITOR set to `std::nullopt`, and reads back a record that says which script ran and which file it got. That covers the end of the editor search, and the start of it is left out.

The comment above the table calls this jt's fallback after nano, so the expected order is nano, then `editor`, then `vi`. Nothing in the table installs nano. If jt stopped trying nano, or tried `editor` before it, both rows would still give the same result. A row with all three names installed and "nano" expected turns that half of the comment into a check.

EDITOR is the other missing half. The fixture's `demo()` passes an EDITOR path, but it leaves PATH at whatever the test process has, so what else is installed there depends on the machine. In the table's loop the PATH is controlled, but EDITOR is never set. I want a row where nano, `editor` and `vi` are all within reach and EDITOR names a fourth program. That program should sit outside PATH, so that only the variable can lead to it. The fixture's `editor()` already writes into `tools`, which is the right place.

The third new row has `editor` alone. It looks close to the first row, but it shows that the choice does not depend on `vi` being there too. With `{"editor"}` installed, a lookup that goes through `vi` first finds nothing, and the row still expects "editor".

To express the EDITOR row I add a flag to `Case`, `inVariable`, which is false by default. The two existing rows then keep their form, and a row without the flag leaves EDITOR unset exactly as now. I considered storing the value of EDITOR in the table, but the path depends on `tools`, and the name would repeat `expected`. With the flag, the loop creates the program named by `expected` and passes its path.

The loop currently builds its scripts by hand with `writeFile` and `chmod`, and it repeats the argument list, home and time limit that `demo()` also sets. An EDITOR row would add a third copy of the script writing. So I split the fixture in two places: `editorAt()` writes an editor at any path, with `editor()` as the version for `tools`, and `runDemo()` runs the script with a given environment, with `demo()` on top of it. `runDemo()` always adds JT_BUILD_DIR and leaves the rest to its caller, so the loop can omit JT_DEMO_DIR, which it must do for the temporary folder to be used at all. Calls to `demo()` and `editor()` keep their arguments and send the same variables as before.

For the parameter type I take `decltype(RunOptions::env)`. It follows the declaration in `RunOptions` instead of spelling out a vector of pairs of string and optional string a second time. The EDITOR entry is then simply an optional string: empty means unset, which `RunOptions` already defines for a value of `std::nullopt`. I name `std::optional` directly in the loop, so the file should include `<optional>` itself.

Two examples show the difference. With nano, `editor` and `vi` installed and EDITOR unset, the present table has no such row, so nothing is checked; the new row requires the record to begin with "nano ", followed by the temporary directory and "/jt-demo.". With the same three installed and EDITOR pointing at a script called `mine`, the record must begin with "mine " and the same path. For `vi` alone, the record begins with "vi " both before and after.

The trace needs care as well. It shows only `c.expected` today, and two rows will now expect "editor", so a failure would not say which one it was. I add the number of installed editors, which gives "editor, 2 installed" and "editor, 1 installed". The record file is still deleted at the start of each row, so one row cannot pass on what an earlier row wrote.

The loop now runs the demo five times instead of two, each run with the same limit of 90 seconds. I accept that cost because the build tree is already up to date at this point, but any time limit set for the whole test outside this code still has to be checked. The comments at the top of the file and above the test both describe a run without EDITOR or nano, which is no longer the full picture, so they have to change too.

@@ -1,13 +1,15 @@
 // The demo must work unattended from a clone: build, serve WebDAV on
 // loopback, run jt with a scripted editor, and leave no server behind.
-// Without EDITOR or nano it must still find an editor, it must clean up after
-// itself, and the build tree it leaves must install.
+// It must open the caller's EDITOR, or else find an editor on its own (nano,
+// the system's `editor`, vi), it must clean up after itself, and the build
+// tree it leaves must install.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,26 +24,35 @@
 
 class Demo : public ::testing::Test {
  protected:
-  /// An editor that runs `body` with the note's path in $1.
-  std::string editor(const std::string& name, const std::string& body) {
-    std::string path = tools / name;
+  using Environment = decltype(RunOptions::env);
+
+  /// An editor at `path` that runs `body` with the note's path in $1.
+  std::string editorAt(const std::string& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
 
-  /// Runs scripts/demo.sh with `args`. The run fails the test by timing out
-  /// when the script leaves its server running, since the server would
-  /// still hold the output pipes open.
-  RunResult demo(const std::vector<std::string>& args, const std::string& editorPath) {
+  /// The same in `tools`, outside PATH: only EDITOR can lead to it.
+  std::string editor(const std::string& name, const std::string& body) { return editorAt(tools / name, body); }
+
+  /// Runs scripts/demo.sh with `args` on the tests' build tree, with `env` on
+  /// top. The run fails the test by timing out when the script leaves its
+  /// server running, since the server would still hold the output pipes open.
+  RunResult runDemo(const std::vector<std::string>& args, const Environment& env) {
     std::vector<std::string> argv = {"bash", std::string(test::kSourceDir) + "/scripts/demo.sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.home = tools.path();  // the caller's HOME; the demo must not use it
-    options.env = {{"JT_DEMO_DIR", dir.path()}, {"JT_BUILD_DIR", kBuildDir},
-                   {"EDITOR", editorPath}};
+    options.env = env;
+    options.env.emplace_back("JT_BUILD_DIR", kBuildDir);
     options.timeoutSeconds = 90;
     return runProgram(argv, options);
+  }
+
+  /// Runs the demo in `dir`, which outlives the run, with EDITOR set.
+  RunResult demo(const std::vector<std::string>& args, const std::string& editorPath) {
+    return runDemo(args, {{"JT_DEMO_DIR", dir.path()}, {"EDITOR", editorPath}});
   }
 
   TempDir dir;
@@ -120,7 +131,8 @@
   }
 }
 
-// Without EDITOR, nano or JT_DEMO_DIR, as on a fresh server. This runs the
+// Without JT_DEMO_DIR, as on a fresh server, and with EDITOR unset except in
+// the case that is about it. This runs the
 // demo on the tests' own build tree rather than on a new clone: the build
 // from a fresh clone is what the test run itself is (CI starts from one), and
 // a second whole build here would double its time. What the demo adds on top
@@ -141,31 +153,34 @@
   for (std::string line; std::getline(buildLines, line);)
     if (!line.empty()) noise.push_back(line);
 
-  // jt's fallback after nano: the system's `editor`, else vi. The editors
-  // found say who they are and which file they got.
+  // jt's order: EDITOR, nano, the system's `editor`, else vi. The editors
+  // say who they are and which file they got.
   struct Case {
     std::vector<std::string> installed;
     std::string expected;
+    bool inVariable = false;  ///< EDITOR names `expected`, which is not in PATH
   };
-  const Case cases[] = {{{"editor", "vi"}, "editor"}, {{"vi"}, "vi"}};
+  const Case cases[] = {
+      {{"nano", "editor", "vi"}, "nano"},
+      {{"editor", "vi"}, "editor"},
+      {{"editor"}, "editor"},
+      {{"vi"}, "vi"},
+      {{"nano", "editor", "vi"}, "mine", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.expected + ", " + std::to_string(c.installed.size()) + " installed");
     TempDir editors;
     std::string record = tools / "editor-ran";
     std::filesystem::remove(record);
-    for (const std::string& name : c.installed) {
-      writeFile(editors / name, "#!/bin/sh\nprintf '%s %s\\n' '" + name + "' \"$1\" >> '" + record +
-                                    "'\nprintf 'from " + name + "\\n' > \"$1\"\n");
-      chmod((editors / name).c_str(), 0755);
-    }
-    RunOptions options;
-    options.home = tools.path();
-    options.timeoutSeconds = 90;
-    options.env = {{"PATH", editors.path() + ":" + programs.path()},
-                   {"TMPDIR", tmp.path()},
-                   {"JT_BUILD_DIR", kBuildDir},
-                   {"EDITOR", std::nullopt}};
-    RunResult run = runProgram({"bash", std::string(test::kSourceDir) + "/scripts/demo.sh", "ideas"}, options);
+    auto recordAndWrite = [&record](const std::string& name) {
+      return "printf '%s %s\\n' '" + name + "' \"$1\" >> '" + record + "'\nprintf 'from " + name + "\\n' > \"$1\"";
+    };
+    for (const std::string& name : c.installed) editorAt(editors / name, recordAndWrite(name));
+    std::optional<std::string> variable;  // no value leaves EDITOR unset
+    if (c.inVariable) variable = editor(c.expected, recordAndWrite(c.expected));
+    RunResult run = runDemo({"ideas"}, {{"PATH", editors.path() + ":" + programs.path()},
+                                        {"TMPDIR", tmp.path()},
+                                        {"EDITOR", variable}});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::string ran = slurp(record);
     EXPECT_TRUE(ran.starts_with(c.expected + " " + tmp.path() + "/jt-demo.") &&
